Several commands of the message editor walk the message's line list more often than their work requires. Deleting a line numbers the whole list twice and searches it in between. Adding the date and signature numbers it before and after an insertion that already numbers it. A send that the caller declines, and a listing refused because its start is 0, also pay for a numbering nobody uses. Messages can run to thousands of lines, so these commands should do no such repeated or unused walks. Prompts, texts, line order, and the numbers and count after a deletion or signature must stay as they are.

The list behind `MessageLines` is singly linked, so numbering it or finding a line in it costs time in proportion to its length. A list may hold up to `kMaxMessageLines`, which is 32767 lines. For a short note the cost is negligible, but for a long message each extra walk follows thousands of pointers through lines allocated one at a time. The waste comes from commands that call `RenumberLines` as a precaution, even where the numbers are already fresh or nobody reads them.

`DeleteLine` is the clearest case. It calls `RenumberLines` so that the range check and `FindLine` can trust the numbers, then calls `FindLine` for the predecessor, and calls `RenumberLines` again after the unlinking. Yet the predecessor can be found simply by counting links from `First`. Stored numbers are not needed for that, and the lines in front of the deleted one keep their positions.

So I make the deletion a single walk. It starts at `First` and passes n - 1 lines, giving each its number on the way and remembering the last one as `before`. Then it unlinks the line it stands on and numbers the rest of the list onwards from the gap. Numbering the passed lines matters because `InsertLineAfter` does not renumber after it inserts, so the numbers may be stale when a deletion begins. Skipping those lines would be correct only if every earlier command had left fresh numbers, and I do not want to depend on that.

Take a message of 10000 lines and a deletion of line 9999. Today the first numbering touches 10000 lines, the search goes through roughly another 9998 if `FindLine` starts at the front, as it probably does, and the second numbering touches 9999. That is close to 30000 visits. With the single walk, 9998 lines are passed, line 9999 is unlinked and one line behind it is numbered, so the total is 10000. The outcome is the same: the old line 10000 becomes 9999 and `Count` is 9999.

A small example shows that the result holds in detail. With lines A, B and C and n equal to 2, the present code ends with A as 1, C as 2 and `Count` 2. In the new code A is passed and numbered 1, `before` is A, B is unlinked, and the numbering continues at C with 2 and sets `Count` to 2. `ReleaseLine` overwrites the `Next` of the line it takes, so the remainder of the list has to be remembered before B is released.

The boundaries need care. For n equal to 1 no line is passed, `before` stays null and `First` moves to the second line. If the last line goes, `Last` becomes `before` and the remainder is empty, so `Count` is just the number of lines passed. If the only line goes, `First` and `Last` both become null and `Count` becomes 0. For n beyond the end, the walk runs out of lines, and the number passed is then the length of the list. I store it in `Count` before the error is printed, because the present code also leaves `Count` correct in that case. A value of n below 1 still gets the same error text.

The signature has a similar problem. `AddSignatureLine` numbers the list, passes `Count` to `InsertLineAfter`, and numbers the list again. `InsertLineAfter` itself renumbers before it places the record, so that makes three numberings for one new line. Its contract puts the record at the end whenever n is at least `Count`, so `kMaxMessageLines` always means the end and no count is needed in advance. After a successful insertion `Count` still holds the length without the new line, so only `Last` needs a number. With 3 lines stored, the signature becomes line 4 and `Count` becomes 4, as today.

`InsertLineAfter` returns false when the list is full or memory runs out, and it leaves the list unchanged. In that case I must not touch `Last`, because it is an old line that already has its right number, so the numbering depends on the result. On an empty list the record becomes the only line and gets number 1.

Both places finish with the same step, which is to continue the numbering from a given line and set `Count`. I put it into one small local helper, `NumberFrom`, instead of writing the loop twice. I considered dropping `RenumberLines` from the other commands too, on the assumption that `Count` is always current. That would be wrong: `ReleaseAllLines` leaves the old `Count` standing, and the mail review and scan put back `First` and `Last` around lists of their own.

In `SendMessage` the numbering serves only the count of lines reported after sending. It currently runs before the question, so a caller who answers no has paid for a walk with no use. I move it behind the answer but keep it ahead of `BeginGameChange`, so that `AppendMessage` still meets a freshly numbered list. `ListFrom` has a smaller instance of the same thing: a start below 1 is refused whatever the length is, so the list needs numbering only for a start of 1 or more.

This has one side effect. After a declined send or a listing refused for a start of 0, `Count` is no longer refreshed in passing. The editor's own rule is that a command renumbers before it relies on the numbers, and a later listing with a valid start does so. `EditRange` lives elsewhere and probably follows the rule too, since it can already be chosen right after a message was zapped, when `Count` is stale. That still has to be checked.

Tests should pin down the resulting list, not its speed. They should delete the first, a middle, the last and the only line, as well as a number one beyond the end, and compare the order, `First`, `Last`, every `Number` and `Count` each time. One case should begin with deliberately wrong numbers to prove that the walk repairs them. For the signature, an empty list and a list of several lines are enough, together with a send that is declined and then repeated, which must report the right number of lines.

@@ -4,7 +4,9 @@
  * an addressee and the first lines, and then passes an EditorVisit to RunMenu with the commands of
  * kEditorMenu. The list holds the text, while the visit's template supplies sender, receiver and
  * day for lines added later, so a change of addressee has to reach both. Line numbers and Count go
- * stale when lines come or go, so commands renumber before relying on them.
+ * stale when lines come or go, so commands renumber before relying on them. Numbering walks the
+ * whole list, which may hold thousands of lines, so a command does it only once it is sure to need
+ * the result, and DeleteLine and AddSignatureLine number just what their own change leaves open.
  */
 #include "messages/message_editor.h"
 
@@ -62,27 +64,44 @@
   SetForeground(kNormalColour);
 }
 
+// Numbers the lines from `line` to the end of the list, the first of them with number + 1, and
+// sets Count. `number` is how many lines stand in front of `line`; with no line it is the Count.
+void NumberFrom(MessageLine* line, int16_t number) {
+  for (; line; line = line->Next) line->Number = ++number;
+  MessageLines.Count = number;
+}
+
+// Finds, unlinks and renumbers in a single walk of the list.
 void DeleteLine(int16_t n) {
-  // InsertLineAfter leaves numbers stale, and both the range check and FindLine depend on them.
-  RenumberLines();
-  if (n < 1 || n > MessageLines.Count) {
+  MessageLine* before = nullptr;
+  MessageLine* line = MessageLines.First;
+  int16_t passed = 0;
+  // The line is found by counting, not by its number: InsertLineAfter leaves numbers stale. The
+  // lines passed get their right numbers on the way.
+  while (line && passed < n - 1) {
+    line->Number = ++passed;
+    before = line;
+    line = line->Next;
+  }
+  if (n < 1 || !line) {
+    // When the walk ran off the end, it has counted the whole list.
+    if (!line) MessageLines.Count = passed;
     PrintError("Line " + NumberText(n) + " not found!");
     return;
   }
-  // After the range check a null here means only that n is 1 and the line to remove is First.
-  MessageLine* before = n > 1 ? FindLine(static_cast<int16_t>(n - 1)) : nullptr;
-  MessageLine* line = before ? before->Next : MessageLines.First;
+  // Taken before the release, because ReleaseLine overwrites the line's Next with the pool's
+  // link.
+  MessageLine* rest = line->Next;
+  // A null before means that n is 1 and the line to remove is First.
   if (before) {
-    before->Next = line->Next;
+    before->Next = rest;
   } else {
-    MessageLines.First = line->Next;
+    MessageLines.First = rest;
   }
   // When the only line goes, before is null, so First and Last both end up null.
   if (MessageLines.Last == line) MessageLines.Last = before;
-  // Must follow the unlinking, because ReleaseLine overwrites the line's Next with the pool's
-  // link.
   ReleaseLine(line);
-  RenumberLines();
+  NumberFrom(rest, passed);
   SetForeground(kNormalColour);
   PrintLine("Line " + NumberText(n) + " deleted");
 }
@@ -96,17 +115,18 @@
   SetForeground(kNormalColour);
   PrintLine(" Added Line:");
   PrintLine(ColourText(kInputColour) + "  >" + record.Text);
-  RenumberLines();
-  InsertLineAfter(record, MessageLines.Count);
-  RenumberLines();
+  // No list is longer than kMaxMessageLines, so this position is always the end. InsertLineAfter
+  // renumbers before it inserts, which leaves only the new last line without a number; when it
+  // fails, the list is unchanged and Last is an old line.
+  if (InsertLineAfter(record, kMaxMessageLines)) {
+    NumberFrom(MessageLines.Last, MessageLines.Count);
+  }
   SetForeground(kNormalColour);
 }
 
 // The message stays in storage: it can be sent again, to another addressee
 // after N.
 MenuNext SendMessage(EditorVisit& visit) {
-  // Brings Count up to date for the number of lines reported after sending.
-  RenumberLines();
   if (!MessageLines.First) {
     PrintError("Ha... that msg is empty!  Not sent!!");
     return MenuNext::Stay;
@@ -115,6 +135,9 @@
     PrintError("Have it your way, not Sent!");
     return MenuNext::Stay;
   }
+  // Brings Count up to date for the number of lines reported after sending; a send that is
+  // declined has no use for it.
+  RenumberLines();
   // The change begins only after the question is answered, so no prompt waits for the caller while
   // it is open.
   BeginGameChange();
@@ -136,7 +159,8 @@
 
 MenuNext ListFrom(EditorVisit& visit) {
   const int16_t start = PromptNumber("Start where", 1, DefaultsShown);
-  RenumberLines();
+  // A start below 1 is refused whatever the length of the list, so it needs no numbering.
+  if (start >= 1) RenumberLines();
   // An empty list has Count 0, so even the default start of 1 is refused.
   if (start < 1 || start > MessageLines.Count) {
     PrintError("Invalid line number");
